LinkedInstrumentSdk promises to hand arguments and results to the SDK library unchanged, but nothing in the build holds it to that. If an export's integer argument or result type changes in the library header, the forwarding call may still compile, and the value is converted silently on the way through. Callers treat exactly 1 as success and use one result as a serial number, so such a conversion could mislead them. Please make the build fail, naming the export concerned, when a method and its export no longer agree on types. Behaviour at run time should stay as it is.

Each method here is a single return statement that calls the Zy2DSDK_ function of the same name. The opening comment says that arguments and results go through unchanged, and that callers take exactly 1 as success. That promise holds only while the types on both sides are identical. Nothing in the forwarding bodies states this requirement, and C++ does not enforce it for integer types.

The cause is implicit conversion. If a pointer parameter is retargeted at an unrelated record, the call fails to compile, so that case is already covered. An integer that changes width, or a result that changes between int and bool, converts without an error under the language rules. The method keeps its own signature because it overrides the interface, so the difference disappears inside the return statement.

SetNotifiedParty shows the argument side. platform::WindowHandle is a 64-bit unsigned integer, and the export takes the same type today. Suppose the export were redeclared to take a 32-bit unsigned integer. The present body would still compile, and a handle of 4294967297 would reach the library as 1, which is a different handle. With the check in place, the two parameter lists no longer match, so the build stops at SetNotifiedParty before any handle can be cut down.

The result side matters just as much. If an export such as DoMeasurement began to return a 64-bit integer, the present body would convert 4294967297 to 1, and a caller would read that as success. If IsConnectInstrument's export became bool, a serial number such as 1012345 would come back as 1, although MaintenanceInfoModel compares that result with a serial number. Under the new lines both redeclarations are compile errors, while today's int results pass the check and behave exactly as before.

I considered catching this with conversion warnings or with braces around the returned expression. Braces reject a narrowing conversion from 64 bits to int, but bool to int is not narrowing, so the serial number case would get through. Warnings have a similar weakness and also depend on build flags that apply far beyond these forwarding calls. Comparing the two function types directly covers arguments and results with one rule, and it does not depend on which conversions a compiler chooses to report.

The comparison is a small variable template, kMirrorsExport, which takes the type of the member function and the type of the export. It is false by default and true when the result type and the whole parameter list are the same. A macro is justified for applying it, because it can build both identifiers from one name and put that name in the error message. It also ties the method to an export with the same suffix, which is the naming rule the opening comment describes. I undefine the macro after its last use so that it does not stay defined for the rest of the translation unit.

One pair differs on purpose. GetPollingStatus returns a pointer to const PollingStatus, while the export returns a pointer to a non-const one. A strict equality test would reject a difference that only makes the library's record read-only for callers. A second specialisation therefore accepts a pointer result when the method adds const to the record and the parameters still match. It does not accept the reverse direction, and it does not relax anything for integer results. The two specialisations cannot both match one pair, because one needs identical results and the other needs them to differ by that const.

The check is deliberately stricter than the language. An export that widens an int parameter to a 64-bit one would still receive every value correctly today, but it would now stop the build. I think that is right, because such a change means the interface should be looked at again. The check also has limits. It compares declarations, so it cannot tell whether a body calls the export it should, and it cannot detect a library binary built from a different header. Exports with C linkage carry no parameter types in their symbol names, so the linker does not help with the latter either.

The assertions sit beside the methods they concern, in groups for connection, conditions, measurement, and finally dark count, finder and diagnosis. Anyone adding a method then finds the matching list close by. The opening comment says that the class checks nothing, which would become misleading, so it needs to say that this holds at run time and that signatures are compared during compilation. None of this needs a new include, since the template uses only language features.

No run-time test is needed, because no function body changes and the assertions generate no code. Compiling the translation unit against the current header is the positive test, and every listed pair has to pass it. To confirm the negative side, I would temporarily redeclare one export with a 32-bit handle and another with a bool result, and check that each build stops with the right export name in the message.

@@ -1,7 +1,9 @@
 /*
  * Passes each call of the instrument interface straight to the C function of the same name with
  * the prefix Zy2DSDK_, handing arguments and results through unchanged. The class keeps no state,
- * checks nothing and translates no codes, so a caller deals with the library's own return values.
+ * checks nothing at run time and translates no codes, so a caller deals with the library's own
+ * return values. During compilation the signature of each method is compared with that of its
+ * export, so an export whose types change stops the build instead of being converted silently.
  * Code that reads calls of these names, such as MaintenanceInfoModel and MeasurementFinish, takes
  * exactly 1 as success and shows or returns other values as the error code.
  */
@@ -10,6 +12,36 @@
 #include "sdk/Zy2DSDK.h"
 
 namespace zy {
+
+namespace {
+
+// True when a method and an export have the same result and parameter types. A call alone does not
+// ensure that, because integers of another width and bool convert without an error.
+template <typename Method, typename Export>
+constexpr bool kMirrorsExport = false;
+
+template <typename Result, typename... Args>
+constexpr bool kMirrorsExport<Result (LinkedInstrumentSdk::*)(Args...), Result (*)(Args...)> = true;
+
+// A method may hand out the library's record as read-only, as GetPollingStatus does.
+template <typename Record, typename... Args>
+constexpr bool kMirrorsExport<const Record* (LinkedInstrumentSdk::*)(Args...), Record* (*)(Args...)> = true;
+
+} // namespace
+
+// Every method of the class needs one line of this kind.
+#define ZY_CHECK_EXPORT(name)                                                                          \
+    static_assert(kMirrorsExport<decltype(&LinkedInstrumentSdk::name), decltype(&Zy2DSDK_##name)>,     \
+                  "Zy2DSDK_" #name " and the method of the same name differ in their types")
+
+ZY_CHECK_EXPORT(SetNotifiedParty);
+ZY_CHECK_EXPORT(UpdateInstrumentList);
+ZY_CHECK_EXPORT(GetInstrumentCount);
+ZY_CHECK_EXPORT(GetInstrumentProperty);
+ZY_CHECK_EXPORT(ConnectInstrument);
+ZY_CHECK_EXPORT(DisconnectInstrument);
+ZY_CHECK_EXPORT(IsConnectInstrument);
+ZY_CHECK_EXPORT(SetCalibrationFolderPath);
 
 int LinkedInstrumentSdk::SetNotifiedParty(platform::WindowHandle window) {
     return Zy2DSDK_SetNotifiedParty(window);
@@ -39,6 +71,13 @@
 int LinkedInstrumentSdk::SetCalibrationFolderPath(const char* folder) {
     return Zy2DSDK_SetCalibrationFolderPath(folder);
 }
+
+ZY_CHECK_EXPORT(SetInstrumentCondition);
+ZY_CHECK_EXPORT(GetInstrumentCondition);
+ZY_CHECK_EXPORT(LoadInstrumentCondition);
+ZY_CHECK_EXPORT(SaveInstrumentCondition);
+ZY_CHECK_EXPORT(SetUserCalibrationData);
+
 int LinkedInstrumentSdk::SetInstrumentCondition(const InstrumentCondition* condition) {
     return Zy2DSDK_SetInstrumentCondition(condition);
 }
@@ -54,6 +93,14 @@
 int LinkedInstrumentSdk::SetUserCalibrationData(const UserCalibrationData* record) {
     return Zy2DSDK_SetUserCalibrationData(record);
 }
+
+ZY_CHECK_EXPORT(CheckExposure);
+ZY_CHECK_EXPORT(DoMeasurement);
+ZY_CHECK_EXPORT(PollingMeasurement);
+ZY_CHECK_EXPORT(StopMeasurement);
+ZY_CHECK_EXPORT(GetPollingStatus);
+ZY_CHECK_EXPORT(GetAreaBaseData);
+
 int LinkedInstrumentSdk::CheckExposure(int* out) {
     return Zy2DSDK_CheckExposure(out);
 }
@@ -76,6 +123,21 @@
 int LinkedInstrumentSdk::GetAreaBaseData(float* out) {
     return Zy2DSDK_GetAreaBaseData(out);
 }
+
+ZY_CHECK_EXPORT(CreateDarkCountTable);
+ZY_CHECK_EXPORT(GetIsRefreshDarkCount);
+ZY_CHECK_EXPORT(StartFinder);
+ZY_CHECK_EXPORT(StopFinder);
+ZY_CHECK_EXPORT(GetFinderImage);
+ZY_CHECK_EXPORT(DiagnosisInstrument);
+ZY_CHECK_EXPORT(PollingDiagnosis);
+ZY_CHECK_EXPORT(StopDiagnosis);
+ZY_CHECK_EXPORT(GetDiagnosisInformation);
+ZY_CHECK_EXPORT(GetDiagnosisDate);
+ZY_CHECK_EXPORT(GetMaintenanceInformation);
+ZY_CHECK_EXPORT(CheckPeriodicalCalibration);
+#undef ZY_CHECK_EXPORT
+
 int LinkedInstrumentSdk::CreateDarkCountTable() {
     return Zy2DSDK_CreateDarkCountTable();
 }
